When one file of a batch is planned under a path that another file's planned path needs as a folder, such as out/x and out/x/y, both keep their names, although a path cannot be a file and a folder at once. The file planned as out/x should get a numbered suffix, whatever the input order, with a file below that folder recorded as its clash, so both outputs can be saved.

The loop that hands out names looks only for equal keys. It calls `owner.emplace(key, i)` with the lower-cased planned path, and a file counts as clashing only when an earlier file has entered the same key. Take planned paths out/x/y and out/x, in that order. Their keys differ, so `added` is true for both and neither gets a suffix. The plan then asks for out/x as a file and also as the folder that holds y. Whichever output is written second cannot be saved. The default mask can run into this as well, when an input folder has a name like a.jpg and a picture beside it is planned as a.jpg.

The cause is that `owner` knows file names but not the folders those names imply. I enter each folder of each planned path into `owner` before any file name is handed out. The existing code then does the rest. A file whose key is a folder fails its `emplace` and falls through to the suffix search. That search also tries `owner.emplace(candidate, i)`, so a suffixed name cannot land on a folder either. A separate set of folders would need its own check in both places and its own way to fill `clashWith`.

The file has to give way, not the folder, because `withNameSuffix` changes only the last part of a path. That is also why the folders need a complete pass of their own. If out/x comes first and out/x/y second, entering folders while names are handed out would notice the problem after out/x had already kept its name. For the same reason, the rule that the earliest file keeps its name now has an exception, and the comments have to say so.

With the new pass, out/x/y at index 0 enters out/x and out. The file at index 1 finds out/x taken, gets `clashWith` 0 and the suffix -2, and is planned to be saved as out/x-2. If a third file is planned as out/x-2/z, then out/x-2 is a folder too and the suffix becomes -3. With the two inputs in the opposite order, out/x is still the one that changes, and its `clashWith` is 1, which is a later file. The header describes that field as the earlier file, so the wording of any message built from it still has to be checked. I prefer a valid index to leaving `kNoFile` beside a suffix, because it names the file that needs the folder.

Folders are compared by the same key as files, so case is ignored there too, and late placeholders are compared as written. The walk up a path stops at a folder already entered, because its parents were entered with it, and a slash at position 0 ends it. A test should pin down both input orders, a folder that differs from the file only in case, and the refused -2. It should also check that two files in one folder with different names get no suffix.

@@ -1,8 +1,10 @@
 /*
  * Gives each input of a batch its counter, its %rnd% number and a planned output path, then
  * settles clashes between those paths. A first pass gathers every unsuffixed planned name. A
- * second pass hands names out in input order, so the earliest file keeps its name, and each later
- * twin gets a suffix that matches neither a name already given nor any file's own planned name.
+ * second pass enters the folders those paths need, since no file can be saved under the name of a
+ * folder. A third pass hands names out in input order, so the earliest file keeps its name unless
+ * a folder needs it. Each later twin, and each file in the way of a folder, gets a suffix that
+ * matches no folder, no name already given and no file's own planned name.
  */
 #include "engine/batch_plan.h"
 
@@ -52,12 +54,27 @@
         plan.push_back(std::move(file));
     }
 
-    std::map<std::string, size_t> owner;  // name given out, and the file that has it
+    std::map<std::string, size_t> owner;  // name in use, and the file that has it or lies below it
+    // The folders come before all file names. A suffix changes only the last part of a path, so a
+    // folder cannot give way; the file with its name must, even when it is the earlier input.
+    // Example: x and x/y are planned. The folder needs the name x, so the first file gets x-2.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string key = nameClashKey(plan[i].plannedPath);
+        size_t slash = key.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            // A folder already entered has brought in the folders above it, so the walk can stop.
+            if (!owner.emplace(key.substr(0, slash), i).second)
+                break;
+            slash = key.rfind('/', slash - 1);
+        }
+    }
+
     for (size_t i = 0; i < plan.size(); ++i) {
         PlannedFile& file = plan[i];
         const std::string key = nameClashKey(file.plannedPath);
-        // emplace keeps the first holder, so added is false for each later file with the same key,
-        // and first then points at the earlier file.
+        // emplace keeps the first holder, so added is false for each later file with the same key
+        // and for each file whose key is a folder. first then points at the earlier file, or at
+        // the first file below that folder.
         auto [first, added] = owner.emplace(key, i);
         if (added)
             continue;
@@ -67,7 +84,7 @@
             const std::string candidate = nameClashKey(withNameSuffix(file.plannedPath, suffix));
             // Example: a.jpg, A.JPG and a-2.jpg are planned in that order. For A.JPG, -2 is
             // refused because the third file planned a-2.jpg, so A.JPG gets -3, and a-2.jpg later
-            // keeps its own name.
+            // keeps its own name. The name of a folder is refused because owner holds it already.
             if (!planned.contains(candidate) && owner.emplace(candidate, i).second) {
                 file.nameSuffix = suffix;
                 break;
